The fitting tests for the title label measure text with characters that are all ten pixels wide, apart from two constant measures. The label is painted with real glyphs, where a dot or an "i" is usually much slimmer than a capital, so a fitting that counts characters instead of measuring them could pass the width checks. Please cover texts whose characters differ in width: a title that fits only because its dots are slim, leader dots, a wide name without leaders, and a range of box widths from zero up to a full fit. The existing expectations stay as they are.

The `Fit` helper takes a text and a box width and always passes `TenEach` to `KvViewCtrl::FitText`. `TenEach` multiplies the text's length by ten, so through this helper the width of a text and its number of characters are the same information. A test that wants another measure has to call `FitText` directly, as the end of the `FittingAlwaysEnds` test does with its measure of no widths.

That matters because the two quantities separate as soon as a real font is involved. A fitting that drops the right number of characters for an average glyph, but the wrong number for a dot, looks correct when every glyph is ten pixels wide. The painted label probably uses a proportional bold font, and the painting test is a poor place to find such a mistake, since its exact widths depend on the fonts of the machine.

I want a second measure that is just as predictable as `TenEach` but not uniform. `SlimMarks` gives the dot, the dash, the blank and the letters "i" and "l" 4 pixels, and every other character 10. Two widths are enough to separate length from width, and the sums can still be checked by hand. Measuring with a real font through a device context would be closer to the screen, but the numbers would then change with the installed fonts.

The helper gets the measure as a third parameter of type `KvViewCtrl::Measure`, with `TenEach` as its default. Calls with two arguments therefore keep their meaning and their expected results. I prefer this to a second helper, which would repeat the conversion to `wxString` and back only to pass a different function.

"Plumbers ............ page 12" shows the difference well. It has 29 characters, so `TenEach` gives 290. Under `SlimMarks`, "Plumbers" is 74 because of its "l", the twelve dots are 48, the three blanks are 12, "page" is 40 and "12" is 20, which makes 194. In a box of 194 pixels the title must come back whole with the slim measure, and it cannot come back whole with ten pixels each. With the present helper only the second of these two results can be asked for.

In a box of 170 pixels the same title is 24 pixels too wide under `SlimMarks`. Dropping three dots, which would be the answer if a dot were ten pixels wide, saves only 12 pixels and leaves 182. At 4 pixels per dot, six dots have to go, and the header allows dots to go up to the last group of four, so eight are available. I check that the result measures at most 170, still begins with "Plumbers " and still ends with " page 12". I do not pin the exact number of dots, because the header does not promise one.

A name without leaders needs its own case, since it goes straight to the ellipsis. "Williams Wholesale Millinery" measures 208 with the slim letters, so a box of 150 forces the middle out. The checks are those of the existing uniform case: the result fits, its first two and last two characters survive, and "..." is present. The slim letters are spread unevenly over the three words, so counting characters from the middle does not directly give the saved pixels.

The header also says that the fitting goes on while the text is too wide, and that at the most the whole text becomes "...". This is a property of all widths, so I check it over a range instead of at a few chosen points. For a title with dots, one with dashes and one without leaders, each box width from 0 to 210 must give either a text that fits or the bare "...". Very narrow boxes need that exception, because "..." itself measures 12 under `SlimMarks`. A loop that accepted "..." everywhere would prove little, so each title must also come back unchanged at 210, which is wider than the widest of them at 208.

The comment at the top says what the tests establish about the fitting, so it should also mention characters of several widths. Nothing in the label itself has to change, since `FitText` already accepts any measure. I have not seen its body, so the expectations rest on what the header promises and on what the uniform cases already require, such as a text exactly as wide as its box staying whole.

@@ -1,5 +1,6 @@
-// The title label fits its text: leader dots go first, then the middle; the fitting always
-// ends, also for a box of no width; and the painted label shows the fitted text.
+// The title label fits its text: leader dots go first, then the middle, whether the characters
+// are of one width or of several; the fitting always ends, also for a box of no width; and the
+// painted label shows the fitted text.
 #include "ui/controls/page/KvViewCtrl.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,19 @@
 // Every character 10 pixels wide.
 int TenEach(const wxString& text) { return static_cast<int>(text.length()) * 10; }
 
-std::string Fit(const std::string& text, int width) {
-    return KvViewCtrl::FitText(wxString::FromUTF8(text), width, TenEach).utf8_string();
+// Dots, dashes, blanks and the slim letters 4 pixels wide, every other character 10, much as
+// in a proportional font.
+int SlimMarks(const wxString& text) {
+    const wxString slim = wxS(".- il");
+    int width = 0;
+    for (const wxUniChar character : text) {
+        width += slim.Find(character) != wxNOT_FOUND ? 4 : 10;
+    }
+    return width;
+}
+
+std::string Fit(const std::string& text, int width, const KvViewCtrl::Measure& measure = TenEach) {
+    return KvViewCtrl::FitText(wxString::FromUTF8(text), width, measure).utf8_string();
 }
 
 TEST(KvViewCtrl, ATextThatFitsStays) { EXPECT_EQ(Fit("Smith John", 100), "Smith John"); }
@@ -25,6 +37,17 @@
     const std::string fitted = Fit("Plumbers ............ page 12", 240);
     EXPECT_EQ(fitted, "Plumbers ...... page 12");
     EXPECT_LE(TenEach(wxString::FromUTF8(fitted)), 240);
+}
+
+TEST(KvViewCtrl, SlimLeaderDotsGoByTheirOwnWidth) {
+    // 290 pixels at ten each, 194 with the slim characters.
+    const std::string title = "Plumbers ............ page 12";
+    EXPECT_EQ(Fit(title, 194, SlimMarks), title);
+    EXPECT_NE(Fit(title, 194), title);
+    const std::string fitted = Fit(title, 170, SlimMarks);
+    EXPECT_LE(SlimMarks(wxString::FromUTF8(fitted)), 170);
+    EXPECT_EQ(fitted.substr(0, 9), "Plumbers ");
+    EXPECT_EQ(fitted.substr(fitted.size() - 8), " page 12");
 }
 
 TEST(KvViewCtrl, DotsGoOnlyBetweenTheFirstAndLastRun) {
@@ -46,6 +69,14 @@
     EXPECT_NE(fitted.find("..."), std::string::npos);
 }
 
+TEST(KvViewCtrl, AWideTextOfUnevenLettersKeepsItsEnds) {
+    const std::string fitted = Fit("Williams Wholesale Millinery", 150, SlimMarks);
+    EXPECT_LE(SlimMarks(wxString::FromUTF8(fitted)), 150);
+    EXPECT_EQ(fitted.substr(0, 2), "Wi");
+    EXPECT_EQ(fitted.substr(fitted.size() - 2), "ry");
+    EXPECT_NE(fitted.find("..."), std::string::npos);
+}
+
 TEST(KvViewCtrl, FittingAlwaysEnds) {
     EXPECT_EQ(Fit("Abcdefghij", 0), "...");
     EXPECT_EQ(Fit("Abcdefghij", -50), "...");
@@ -57,6 +88,19 @@
     // A measure of no widths.
     const auto nothing = [](const wxString&) { return 0; };
     EXPECT_EQ(KvViewCtrl::FitText(wxS("Abc"), 0, nothing), wxS("Abc"));
+}
+
+TEST(KvViewCtrl, EachWidthGivesAFittingTextOrTheEllipsis) {
+    for (const char* title :
+         {"Plumbers ............ page 12", "Name ------------ 5", "Williams Wholesale Millinery"}) {
+        for (int width = 0; width <= 210; ++width) {
+            const std::string fitted = Fit(title, width, SlimMarks);
+            if (fitted == "...") continue;
+            EXPECT_LE(SlimMarks(wxString::FromUTF8(fitted)), width) << title;
+        }
+        // The widest of the titles takes 208 pixels.
+        EXPECT_EQ(Fit(title, 210, SlimMarks), title);
+    }
 }
 
 TEST(KvViewCtrl, PaintsTheFittedTitleInItsBox) {
